The record line tests pass the set on where it stands after opening, so nothing checks that the line describes the current record once the set has moved. Cover a set of two records at both positions, and check that making the line leaves the position unchanged.

The comment at the top says that the set is passed on without a move, so it has to stand on its first record after opening. That leaves half of the job of recordLine() unchecked, because the function promises the line of the current record. An implementation that always read the first record, or that moved the set while reading it, could go unnoticed. Such a mistake would matter to any caller that walks through a set and makes one line per record.

I add one test with two records that differ in Title and Tempo, and walk through the set with moveNext(). The existing helper is called onlyRecord(), which would mislead in a test with two records, so the new test opens tabData directly. I do not want to assume which record the set holds first. At each position I therefore compare the line with what value() returns for Title and Tempo, instead of fixing a title per position. The alternative, comparing two whole lines, would also pull in the default LongName, which is a unique path, and would add nothing about the position.

With the set on the record titled Blue Moon, values[0] must be "Blue Moon" in its quotes and values[11] must be 120. On Night Train they must be "Night Train", again in quotes, and 96. If recordLine() stuck to the first record, the second pass would fail on both values. Today no check for that second pass exists. Splitting at semicolons is safe here as long as the default path holds none, and the assertion on 19 values would expose it if it did.

The position is checked after the line is made, so it must be 0 in the first pass and 1 in the second. This pins down both the starting record and the absence of a side effect. The last moveNext() goes past the end, which Recordset allows without failing. The comment at the top also has to change, since its statement about sets passed on without a move no longer holds for every test.

@@ -2,8 +2,8 @@
  * Checks recordLine(), which turns the current record of a set into one line of text with 19
  * values between semicolons. A test puts a record into a temporary catalogue, opens the data table
  * as a set through the fixture and compares the line made for a given locale. The record has to be
- * added before the set is opened, and the set is passed on without a move, so it must stand on its
- * first record after opening.
+ * added before the set is opened, and the set must stand on its first record after opening. Only
+ * the test with two records, which opens its set itself, moves it on from there.
  */
 #include "records/RecordLine.h"
 #include "catalogue/Recordset.h"
@@ -89,6 +89,22 @@
                        ";;;;;;\"\";\"\";;\"\""));
 }
 
+TEST_F(RecordLineTest, LineFollowsTheCurrentRecordAndLeavesItCurrent)
+{
+    catalogue.addRecord({ { QStringLiteral("Title"), QStringLiteral("Blue Moon") }, { QStringLiteral("Tempo"), 120 } });
+    catalogue.addRecord({ { QStringLiteral("Title"), QStringLiteral("Night Train") }, { QStringLiteral("Tempo"), 96 } });
+    auto rs = catalogue::Recordset::open(catalogue.open(), QStringLiteral("tabData"));
+    // The values expected come from the set itself, so the order of the two records does not matter.
+    for (int position = 0; position < 2; ++position, rs->moveNext()) {
+        const QStringList values = recordLine(*rs, QLocale(QLocale::German, QLocale::Germany)).split(QLatin1Char(';'));
+        ASSERT_EQ(rs->absolutePosition(), position);
+        ASSERT_EQ(values.size(), 19);
+        const QString title = QStringLiteral("\"%1\"").arg(rs->value(QStringLiteral("Title")).toString());
+        EXPECT_EQ(values[0], title);
+        EXPECT_EQ(values[11], rs->value(QStringLiteral("Tempo")).toString());
+    }
+}
+
 TEST_F(RecordLineTest, NumbersHaveNoGroupSeparatorsAndTheLineNoEnd)
 {
     catalogue.addRecord({ { QStringLiteral("FileSize"), 1234567 }, { QStringLiteral("Length"), -5 } });
